Uninstalling removes the desktop link and the taskbar pin only under the product's own file name, and the Start-menu links only under setup's two names. If the user has renamed, copied or moved such a link, it stays behind and starts a program that is gone.

Links that start the removed application should go whatever they are called: on the desktop itself, on the Quick Launch bar, among the taskbar pins and anywhere in the Start menu's Programs folders, including the user's own after a per-machine install. Start-menu links to the deferred uninstaller should go too. Links to other programs must stay. A found link that cannot be deleted counts as a failure.

The shell clean-up works from names. RemoveShellItemsAndEntry builds one desktop path from GetDesktopFolder, kProductName and kLinkExtension and hands it to RemoveLinkTo. RemoveTaskbarPin builds one path in the same way under kPinnedFolder. RemoveStartMenu tries two names inside one folder. A link under any other name, or in any other place, is never looked at.

The names are the weak part of this, because the user can change them freely while the target stays the same. Take the program folder D:\App and a desktop link that the user renamed to Editor.lnk. RemoveLinkTo gets the product-named path, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and the function returns. Editor.lnk still points at D:\App plus kApplicationFile, which is already deleted when the recorded files were removed first.

The Start menu has a second symptom. If the user renames a link inside the product's folder there, neither of the two tried names finds it, so RemoveDirectoryW fails on a folder that is not empty. The comment at that call says such a folder is left without a log entry and is not counted as a failure. The user therefore keeps both a dead link and its folder, and nothing in the log says why.

The code already has the right test for ownership. LinkTarget reads where a link points, and SamePath compares that with the application's path. What is missing is a way to apply this test to whole folders. I add FindLinksTo, which lists a folder, reads the target of each .lnk file and returns the paths whose target is one of those given. With D:\App it returns Editor.lnk from the desktop, and RemoveLinkTo deletes it, while a link to another program in the same folder does not match and stays.

I considered a longer list of likely names, since RemoveStartMenu already loops over two. That only moves the problem, because no list covers what a user may type. I also considered matching every link that points anywhere inside the program folder. That would be too broad: a folder is kept when something is still in it, so a user's shortcut to their own file there can still be valid. An exact match on the application is the safer rule.

How deep to search depends on the place. People move Start-menu links into their own subfolders, and the Startup folder normally lies below Programs, so there the search takes in subfolders. A desktop can hold whole project trees, so there I list the desktop folder alone. The Quick Launch and pinned folders are also searched without their subfolders. LinkSearch makes this choice explicit at each call. The walk skips subfolders with FILE_ATTRIBUTE_REPARSE_POINT, because a junction could lead out of the tree or back into it.

For a per-machine install I search the all-users Programs folder and also the user's own, since a copied link can end up there. For a per-user install I search only the user's folder, because the all-users menu is not that installation's place. The early return on an empty `programs` has to go, as it would also skip the second folder. Instead, the name loop and the final RemoveDirectoryW each check `programs.empty()`, so neither works on a path that starts at the root of the current drive.

The Start menu also carries a link to the uninstaller, and the user may have renamed that one as well. I know that m_deferredPath names the running uninstaller that started this copy, so I pass it as a second target there. It can be empty, and LinkTarget also returns an empty string for a link it cannot read. Two empty strings would compare equal, and an unreadable link would then be deleted. FindLinksTo therefore rejects an empty target before it compares anything.

The two links under setup's names are removed today without a look at their target, and I keep that rule. It means that the name loop and the search can both find the same file. If its deletion failed, RemoveFile would run twice and LogFailure would log and count one link twice. RemoveStartMenu therefore collects the paths first, AddLinksOnce drops repeats by SamePath, and a single loop then calls RemoveFile and AnnounceDeleted for each path. Collecting first also means that no folder is being listed while its files are deleted.

For the taskbar, each pin found goes through the steps that exist now: the kUnpinVerb call, a log line when the shell refuses, and then RemoveLinkTo. RemoveLinkTo reads the target again, which costs a second load but only for links that matched. I want to keep that check, because the verb may already have removed the file by then, and the function then returns without doing anything. Its comment speaks of a link of the same name, so I reword it to fit the new callers.

A folder that cannot be listed needs a decision. A missing folder is normal, for example on a profile without any pins, and IsMissing recognises that case, so the search passes over it silently. Any other error gets a log line but is not counted as a failure, since nothing is known to have been left behind. A matching link that was found and cannot be deleted does reach LogFailure through RemoveFile. This can turn the exit code into kExitNotAllRemoved where the link was previously not noticed at all, and that is the more honest result.

The private members are declared in the header, so I leave their signatures as they are and put the new helpers into the unnamed namespace. The uninstall window calls RemoveShellItemsAndEntry as one step and then reads ExitCode. The search adds time to that step, because every .lnk file in these folders is loaded once through COM. Programs folders usually hold few enough links for this to be acceptable. LinkTarget still needs COM initialised on the calling thread, and without it no link matches and the links found by target stay.

One consequence concerns an installation without a record, where the folder is kept but its links and its entry are removed. Renamed links to the application now go in that case too. That agrees with how the link under the product's own name is treated today, so I see no reason for an exception.

A test should put a link with an unrelated name and the application as target on the desktop, and expect it gone, next to a link to another program that must survive. It should do the same in a subfolder of Programs, with a renamed link inside the product's Start-menu folder, and expect that folder to be removed. An unreadable .lnk file combined with an empty deferred path should stay in place. Finally, a junction below Programs that leads to a folder with a matching link should leave that link untouched.

@@ -2,7 +2,9 @@
  * Removes one installation's files and shell traces. LoadRecord reads the installed-files record
  * into a reversed list of full paths. RemoveNextPath then takes one path per call, so a caller can
  * advance step by step and report PathsDone against PathsTotal, while RemoveAll runs the whole
- * list in one loop. RemoveShellItemsAndEntry drops the links, the pin and the uninstall key.
+ * list in one loop. RemoveShellItemsAndEntry drops the links, the pins and the uninstall key. Links
+ * are found by the program they start, so one that the user renamed, copied or moved within the
+ * searched folders goes too; setup's own two Start-menu links go by their names as well.
  * RemoveDeferred follows last and clears the deferred file, the record and the folders. Failures
  * passed to LogFailure are counted for ExitCode, and the topmost folder left non-empty is kept in
  * m_keptFolder.
@@ -13,8 +15,10 @@
 #include <shlobj.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "InstalledFileRecord.h"
 #include "InstalledProduct.h"
@@ -33,7 +37,9 @@
 constexpr wchar_t kProductName[] = L"Tessaro";
 constexpr wchar_t kApplicationFile[] = L"\\VIDer.exe";
 constexpr wchar_t kLinkExtension[] = L".lnk";
-constexpr wchar_t kPinnedFolder[] = L"\\Microsoft\\Internet Explorer\\Quick Launch\\User Pinned\\TaskBar";
+// Below the roaming application data; the taskbar keeps its pins in a folder under it.
+constexpr wchar_t kQuickLaunchFolder[] = L"\\Microsoft\\Internet Explorer\\Quick Launch";
+constexpr wchar_t kPinnedFolder[] = L"\\User Pinned\\TaskBar";
 constexpr wchar_t kUnpinVerb[] = L"taskbarunpin";
 // ShellExecuteW returns a value above 32 on success, so any result at or below this limit means
 // the verb failed.
@@ -63,6 +69,77 @@
     return std::wstring();
   }
   return target;
+}
+
+// How far FindLinksTo looks: the Start menu is searched as a tree, while a desktop may hold whole
+// project folders and is searched only at its top.
+enum class LinkSearch { kFolderOnly, kWithSubfolders };
+
+bool ContainsPath(const std::vector<std::wstring>& paths, const std::wstring& path) {
+  return std::any_of(paths.begin(), paths.end(),
+                     [&path](const std::wstring& known) { return SamePath(known, path); });
+}
+
+bool IsLinkFile(const WIN32_FIND_DATAW& item) {
+  if ((item.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  const std::wstring name = item.cFileName;
+  const size_t dot = name.rfind(L'.');
+  return dot != std::wstring::npos && SamePath(name.substr(dot), kLinkExtension);
+}
+
+// False for "." and "..", and for a junction or symbolic link, which could lead out of the
+// searched tree or back into it.
+bool IsPlainSubfolder(const WIN32_FIND_DATAW& item) {
+  if ((item.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+  if ((item.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return false;
+  const std::wstring name = item.cFileName;
+  return name != L"." && name != L"..";
+}
+
+// The link files in folder that start one of the targets, whatever the links are called. They are
+// collected before the caller deletes any, so no listing is open while its folder changes.
+std::vector<std::wstring> FindLinksTo(const std::vector<std::wstring>& targets, const std::wstring& folder,
+                                      LinkSearch search) {
+  std::vector<std::wstring> links;
+  // The shell could not name the folder; an empty path would list the root of the current drive.
+  if (folder.empty()) return links;
+  std::vector<std::wstring> pending = {folder};
+  while (!pending.empty()) {
+    const std::wstring current = pending.back();
+    pending.pop_back();
+    const std::wstring pattern = current + L"\\*";
+    WIN32_FIND_DATAW item = {};
+    const HANDLE listing = FindFirstFileW(pattern.c_str(), &item);
+    if (listing == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      // A profile without this folder is normal; anything else is logged but not counted.
+      if (!IsMissing(error)) {
+        WriteLogFormat(L"%ls %ls cannot search %ls for links: error %lu", kLogSource, L"FindLinksTo",
+                       current.c_str(), static_cast<unsigned long>(error));
+      }
+      continue;
+    }
+    do {
+      const std::wstring path = current + L"\\" + item.cFileName;
+      if (IsLinkFile(item)) {
+        // An unreadable link has an empty target, which must not match an empty entry of targets.
+        const std::wstring target = LinkTarget(path);
+        if (!target.empty() && ContainsPath(targets, target)) links.push_back(path);
+      } else if (search == LinkSearch::kWithSubfolders && IsPlainSubfolder(item)) {
+        pending.push_back(path);
+      }
+    } while (FindNextFileW(listing, &item));
+    FindClose(listing);
+  }
+  return links;
+}
+
+// Adds the found links that are not in the list yet, so that each is deleted, and a failure
+// counted, once.
+void AddLinksOnce(std::vector<std::wstring>* links, const std::vector<std::wstring>& found) {
+  for (const std::wstring& link : found) {
+    if (!ContainsPath(*links, link)) links->push_back(link);
+  }
 }
 
 void AnnounceDeleted(const std::wstring& path, bool folder) {
@@ -149,7 +226,13 @@
 
 void CZKUninstaller::RemoveShellItemsAndEntry() {
   const std::wstring application = m_entry.programFolder + kApplicationFile;
-  RemoveLinkTo(GetDesktopFolder() + L"\\" + kProductName + kLinkExtension, application);
+  const std::wstring appData = GetSpecialFolder(CSIDL_APPDATA);
+  const std::wstring quickLaunch = appData.empty() ? std::wstring() : appData + kQuickLaunchFolder;
+  for (const std::wstring& folder : {GetDesktopFolder(), quickLaunch}) {
+    for (const std::wstring& link : FindLinksTo({application}, folder, LinkSearch::kFolderOnly)) {
+      RemoveLinkTo(link, application);
+    }
+  }
   RemoveStartMenu();
   RemoveTaskbarPin(application);
   RemoveEntry();
@@ -231,28 +314,37 @@
 
 void CZKUninstaller::RemoveStartMenu() {
   // A per-user install uses the user's Programs folder; a per-machine install uses the all-users
-  // one.
-  const int csidl = m_entry.scope == InstallScope::kPerUser ? CSIDL_PROGRAMS : CSIDL_COMMON_PROGRAMS;
-  const std::wstring programs = GetSpecialFolder(csidl);
-  if (programs.empty()) return;
+  // one, but the user may have copied its links to their own.
+  const bool perUser = m_entry.scope == InstallScope::kPerUser;
+  const std::wstring programs = GetSpecialFolder(perUser ? CSIDL_PROGRAMS : CSIDL_COMMON_PROGRAMS);
+  std::vector<std::wstring> links;
   const std::wstring folder = programs + L"\\" + kProductName;
   for (const std::wstring& name :
        {std::wstring(kProductName), std::wstring(kUninstallLinkPrefix) + kProductName}) {
     const std::wstring link = folder + L"\\" + name + kLinkExtension;
-    // Start-menu links are removed by name without checking their target, unlike the desktop link
-    // and the pin.
-    if (GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+    // Setup's own two links are removed by name without checking their target, unlike all others.
+    if (programs.empty() || GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+    links.push_back(link);
+  }
+  // The rest is found by target: the application, or the uninstaller where it is the deferred file.
+  const std::vector<std::wstring> targets = {m_entry.programFolder + kApplicationFile, m_deferredPath};
+  AddLinksOnce(&links, FindLinksTo(targets, programs, LinkSearch::kWithSubfolders));
+  if (!perUser) {
+    AddLinksOnce(&links, FindLinksTo(targets, GetSpecialFolder(CSIDL_PROGRAMS), LinkSearch::kWithSubfolders));
+  }
+  for (const std::wstring& link : links) {
     RemoveFile(link);
     AnnounceDeleted(link, false);
   }
   // A folder that cannot be removed here is left without a log entry and is not counted as a
   // failure.
-  if (RemoveDirectoryW(folder.c_str())) AnnounceDeleted(folder, true);
+  if (!programs.empty() && RemoveDirectoryW(folder.c_str())) AnnounceDeleted(folder, true);
 }
 
 void CZKUninstaller::RemoveLinkTo(const std::wstring& link, const std::wstring& target) {
   if (GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES) return;
-  // A link of the same name that the user pointed elsewhere is not setup's.
+  // The target is read again right before the deletion, so a link that no longer starts the
+  // program stays, whatever its name.
   if (!SamePath(LinkTarget(link), target)) return;
   RemoveFile(link);
   AnnounceDeleted(link, false);
@@ -261,18 +353,20 @@
 void CZKUninstaller::RemoveTaskbarPin(const std::wstring& application) {
   const std::wstring appData = GetSpecialFolder(CSIDL_APPDATA);
   if (appData.empty()) return;
-  const std::wstring pin = appData + kPinnedFolder + L"\\" + kProductName + kLinkExtension;
-  // Only a pin whose link points at this program folder's executable is touched.
-  if (GetFileAttributesW(pin.c_str()) == INVALID_FILE_ATTRIBUTES || !SamePath(LinkTarget(pin), application)) return;
-  const HINSTANCE shell = ShellExecuteW(nullptr, kUnpinVerb, pin.c_str(), nullptr, nullptr, SW_HIDE);
-  // A refused verb is logged but not counted; RemoveLinkTo then deletes the file if it is still
-  // there.
-  if (reinterpret_cast<INT_PTR>(shell) <= kShellExecuteFailureLimit) {
-    WriteLogFormat(L"%ls %ls the shell refused to unpin %ls", kLogSource, L"CZKUninstaller::RemoveTaskbarPin",
-                   pin.c_str());
-  }
-  // The pinned link goes even where the verb did not take it away.
-  RemoveLinkTo(pin, application);
+  const std::wstring pinned = appData + kQuickLaunchFolder + kPinnedFolder;
+  // Only pins whose link points at this program folder's executable are touched; the shell may
+  // have named them after something other than the product.
+  for (const std::wstring& pin : FindLinksTo({application}, pinned, LinkSearch::kFolderOnly)) {
+    const HINSTANCE shell = ShellExecuteW(nullptr, kUnpinVerb, pin.c_str(), nullptr, nullptr, SW_HIDE);
+    // A refused verb is logged but not counted; RemoveLinkTo then deletes the file if it is still
+    // there.
+    if (reinterpret_cast<INT_PTR>(shell) <= kShellExecuteFailureLimit) {
+      WriteLogFormat(L"%ls %ls the shell refused to unpin %ls", kLogSource, L"CZKUninstaller::RemoveTaskbarPin",
+                     pin.c_str());
+    }
+    // The pinned link goes even where the verb did not take it away.
+    RemoveLinkTo(pin, application);
+  }
 }
 
 void CZKUninstaller::RemoveEntry() {
